Several map list tests pass without proving what they claim. The damaged-file test expects an empty list from an object that never held a map, so a refused load that kept old maps would go unnoticed. Nothing checks that loading again replaces the earlier maps, or drops them once the file is gone. For cleared maps, the check after the second name looks only at the file size, and the stored form of an overlong name is never compared. Make these tests fail when that behaviour breaks, and have the file include the standard headers it uses.

The damaged-file test runs three bad inputs through one loop. Each turn writes the bytes, expects an error that names maplist.dat, and then expects GetCount() to be 0. Nothing in the loop body ever gives the list a map, so that last expectation holds before Load is called as well as after it. It can only catch a Load that adds records from the damaged file itself.

The promise behind the test is stronger. KWTCMapList::Load is documented to empty the list first, and to leave it empty when a damaged file throws. The case that matters is therefore a list that already holds maps. Suppose Load checked the record size first and cleared the list only afterwards. With the present loop, the input Int32(69) followed by 69 bytes throws, the count is still its initial 0, and the test passes. If the loop first loads a sound file with one record, the same faulty Load leaves a count of 1 and the test fails.

So each turn starts by writing a sound one-record list, loading it, and asserting that the count is 1. This has to happen inside the loop and not once before it. After the first refused file the list should be empty again, and the second and third inputs would fall back to proving nothing. The preparation uses ASSERT, because the rest of the turn has no meaning if the sound list does not load.

The count alone is also a narrow view of emptiness. The class keeps count_ and the entries_ vector as separate members, so one could be reset without the other. I put the emptiness check into a small helper that looks at the count, at GetEntries(), and at Find with a name that the list held a moment ago. The helper also expects the output string to keep its marker value, which follows the rule that a failed search leaves that string alone.

The same promise has two more cases that deserve their own test: loading a different sound file, and loading when the file no longer exists. In the first case I load 珊瑚海, overwrite the file with a single record for 南方, and load again. A Load that appended would report 2 instead of 1 and would still find 珊瑚海. In the second case I delete the file and expect Load to answer false with nothing left in the list. Otherwise the game could go on offering maps from a list that is gone.

For the deletion I use std::filesystem::remove on the path that TempProgramFolder::Write returns, because the folder helper has no call to remove a single file. The result is asserted, so a deletion that did nothing cannot pass for a Load that misbehaves. Opening a second temporary program folder would be an alternative, but it would rest on how nested folders hand the program folder back and forth, which is not this test's concern.

In the cleared-map test, the check after the second name compares only the size with 4 + 2 * 34, which is 72. Any 72 bytes satisfy it, including the two records swapped or a second record filled with rubbish. The first name is already compared byte for byte against Int32(34) + Field("珊瑚海"). I extend that form with Field("南方"), which fixes the record size, the order and the NUL padding. The full comparison implies the 72 bytes, so replacing the size check loses nothing.

The long-name test has a comment saying that the 40-byte name is stored as 33 bytes and a NUL, but it only checks the names that LoadClearedMaps returns. If the reader stops after 33 bytes, as it probably does for a field without a NUL, a record of 34 'n' characters also comes back as 33 of them and the test still passes. Comparing the file with Int32(34) + Field(std::string(33, 'n')), 38 bytes in all, tells the two apart, because the last byte must be a NUL.

I make that comparison after the first call and again after the second. The first comparison pins the stored form. The second shows that repeating the long name leaves the file unchanged, and it fails right beside the call that would have added a duplicate. The existing expectation on the loaded names stays, since it covers the reading side. The comment is split so that each half stands next to the check it explains.

The includes need attention too. Int32 takes a std::uint32_t and the cleared-map tests use std::vector, yet of these standard headers only <string> is included directly, so both types arrive through other headers. I add <cstdint> and <vector> along with the <filesystem> that the deletion needs. The expectations rest on the documented behaviour of Load and on the storage format that the tests already describe, so they should hold for the program as it is.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "model/data_path.h"
 #include "model/game_holder.h"
@@ -29,6 +32,21 @@
   std::string field = text;
   field.resize(size, '\0');
   return field;
+}
+
+// A sound maplist.dat holding one record.
+std::string OneMapList(const std::string& mapName, const std::string& fileName) {
+  return Int32(68) + Field(mapName) + Field(fileName);
+}
+
+// Checks that the count, the entries and the lookup all show an empty list. The map name is one
+// the list held before, so that a leftover entry would be found.
+void ExpectEmpty(const KWTCMapList& list, const char* mapName) {
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_TRUE(list.GetEntries().empty());
+  std::string file = "unchanged";
+  EXPECT_FALSE(list.Find(mapName, file));
+  EXPECT_EQ(file, "unchanged");
 }
 
 }  // namespace
@@ -75,11 +93,37 @@
   // In turn: a record one byte larger than its two fields, a file too short to hold the size, and
   // a size of zero. The explicit length 2 keeps the NUL in the second string.
   for (const std::string& bytes : {Int32(69) + std::string(69, 'x'), std::string("\x44\x00", 2), Int32(0)}) {
+    // The list is filled first in every turn: one that was empty all along would prove nothing.
+    folder.Write("maplist.dat", OneMapList("珊瑚海", "map01.map"));
+    ASSERT_TRUE(list.Load());
+    ASSERT_EQ(list.GetCount(), 1);
     folder.Write("maplist.dat", bytes);
     std::string error = list_tests::DataFileError([&] { list.Load(); });
     EXPECT_NE(error.find("maplist.dat"), std::string::npos) << error;
-    EXPECT_EQ(list.GetCount(), 0);
+    ExpectEmpty(list, "珊瑚海");
   }
+}
+
+TEST(MapList, LoadingAgainReplacesWhatWasReadBefore) {
+  TempProgramFolder folder;
+  KWTCMapList list;
+  folder.Write("maplist.dat", OneMapList("珊瑚海", "map01.map"));
+  ASSERT_TRUE(list.Load());
+  ASSERT_EQ(list.GetCount(), 1);
+
+  // Again one record, so a load that appended would show in the count.
+  std::string path = folder.Write("maplist.dat", OneMapList("南方", "map02.map"));
+  ASSERT_TRUE(list.Load());
+  EXPECT_EQ(list.GetCount(), 1);
+  std::string file;
+  EXPECT_FALSE(list.Find("珊瑚海", file));
+  EXPECT_TRUE(list.Find("南方", file));
+  EXPECT_EQ(file, "map02.map");
+
+  // A missing file is no error, but the maps of the file that is gone must go with it.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_FALSE(list.Load());
+  ExpectEmpty(list, "南方");
 }
 
 TEST(ClearedMaps, AddingANameGrowsTheFileOnceAndKeepsItsOrder) {
@@ -94,7 +138,7 @@
   EXPECT_EQ(folder.Read("mapclear.dat"), Int32(34) + Field("珊瑚海"));
   game.AddClearedMap("南方");
   std::string twice = folder.Read("mapclear.dat");
-  EXPECT_EQ(twice.size(), 4u + 2 * 34);
+  EXPECT_EQ(twice, Int32(34) + Field("珊瑚海") + Field("南方"));
   game.AddClearedMap("珊瑚海");
   EXPECT_EQ(folder.Read("mapclear.dat"), twice) << "a name already there leaves the file untouched";
   EXPECT_FALSE(folder.Exists(MakeTemporaryPath("mapclear.dat")));
@@ -111,9 +155,13 @@
   KWTCGameState& game = holder.State();
   std::string name(40, 'n');
   game.AddClearedMap(name.c_str());
-  // The 40-byte name is stored as 33 bytes and a NUL. The second call must compare the cut form,
-  // or it would add a duplicate record.
+  // The 40-byte name is stored as 33 bytes and a NUL. The bytes are compared, since a record
+  // without the NUL might read back as the same name.
+  const std::string stored = Int32(34) + Field(std::string(33, 'n'));
+  EXPECT_EQ(folder.Read("mapclear.dat"), stored);
+  // The second call must compare the cut form, or it would add a duplicate record.
   game.AddClearedMap(name.c_str());
+  EXPECT_EQ(folder.Read("mapclear.dat"), stored);
   std::vector<std::string> names;
   game.LoadClearedMaps(names);
   EXPECT_EQ(names, (std::vector<std::string>{std::string(33, 'n')}));
